Stopping the repeating vibrator test borrows SIGQUIT from the whole process: the handler is replaced for as long as the test lasts, only so that a flag gets set. Any other code that sets its own SIGQUIT action meanwhile can leave the stop waiting forever, and loses that action afterwards. Please make stopping an internal matter of the test, and keep the state of its thread together so that it is clear who sets what. SIGQUIT should keep the process's own action throughout, so one sent from outside no longer ends a test. Results, reports and return values stay as they are.

I start from how a repeating test is stopped today. `stop` sends `STOP_SIGNAL`, which is SIGQUIT, to the worker with `pthread_kill` and then joins it. The handler `handle_vibr_test_quit` does one thing: it sets `sig_worker_exit` to 1. The loop in `run` reads that variable before each measurement and ends when it isn't 0. So the signal carries a single bit from one thread of the process to another thread of the same process.

That detour has a cost, because a signal action belongs to the process and not to a thread. `take_signal` installs the handler before the thread is made and saves the old action in `former_action`, and `leave_worker` puts the old one back. For the whole length of a repeating test, which somebody has to stop by hand, SIGQUIT means something else for every part of the program. Nothing about measuring a motor needs that.

The worst case follows directly from the code. Suppose a repeating test runs and another part of the program sets SIGQUIT to SIG_IGN. `stop` then calls `pthread_kill`, the signal is discarded, `sig_worker_exit` stays 0, and the loop goes on. `join` waits in `pthread_join` for a thread that has no reason to end, so the caller never gets its 0. If the other part had set SIGQUIT to its default action instead, the same call would end the process.

There is a quieter fault in the same place. When the stop does succeed, `leave_worker` restores `former_action`, which was saved at the start of the test. An action that somebody else set in between is overwritten without notice. Saving and restoring only works if nobody else touches the signal in the meantime, and this code has no way to make sure of that.

The signal doesn't buy anything in return, as far as these lines show. `SA_RESTART` is set, so restartable system calls simply continue, and `tmr_msleep` blocks for its whole time whether signals arrive or not. The loop notices the request only at its condition. A plain store to an atomic reaches that condition just as well, so I let `stop` set a flag itself and drop the handler, `take_signal`, `leave_worker` and the saved action.

One difference remains for a driver's capture. A few blocking system calls return early on a signal even with `SA_RESTART`, so a capture that uses one of them could be cut short today. With a flag, the measurement in progress runs to its end and is reported normally. That fits the promise of `vibr_test`, which says that a stop waits for the last report. Whether any driver relies on the interruption still has to be checked, but I think it improbable.

The other visible difference concerns a SIGQUIT from outside the process. During a repeating test it now lands in `handle_vibr_test_quit` and ends the loop, while `worker_mode` still says `VIBR_REPEAT` until somebody stops the test. Afterwards it does whatever the process has arranged for it, and if nothing is arranged, the default action ends the process. That is what already happens when no repeating test runs, so the behaviour becomes uniform.

Once the flag is an ordinary variable, the rules for it have to be readable. At present the worker's state is spread over `worker_mode`, `worker`, `worker_at_work`, `sig_worker_exit`, `vibr_start_level` and `vibr_report`, with one comment that covers the last two. I gather them in a record, `test_worker`, with a single instance named `worker`. Its comments say which fields are fixed while the thread lives, who clears `at_work`, and who sets `stop_asked`.

I considered `std::thread`, since the code already uses `std::mutex` and `std::atomic`. It fits badly here. A failed `pthread_create` gives 1 to the caller through a simple comparison, whereas `std::thread` throws. Worse, a file-level `std::thread` that is still joinable when the process exits calls `std::terminate` from its destructor, and a repeating test may well be running at that moment. The pthread calls therefore stay as they are.

I also considered a condition variable, so that a stop could cut the 500 ms pause between two measurements short. That would change the timing of the test and draw another lock into the loop, and it isn't needed to get rid of the signal. The pause remains `tmr_msleep(500)`, and a stop that arrives during it waits for the rest of it, exactly as today.

The order of the steps in `start` matters. Mode, level and report must be written before `pthread_create`, because the new thread reads them without a lock. `stop_asked` must be cleared there too, or a test that follows a stopped one would leave its loop at once. If the thread can't be made, `at_work` goes back to false and the mode to `VIBR_STOP`, and the caller gets 1 as before. With no signal action to restore, that one assignment replaces `leave_worker`.

Take a plain run with its values. `start(VIBR_REPEAT, 5, report)` returns 0 and the worker reports lines that begin with `v=5`. A `stop` returns 0 after the thread has ended, and a second `stop` returns 1 because the mode is `VIBR_STOP` again. Both versions give these results. With SIGQUIT set to SIG_IGN in the middle of the test, the present `stop` never returns. The new one sets `stop_asked` to true, the loop condition fails at its next check, and the result is 0.

A repeating test that ends by itself deserves a look as well. If the result file can't be opened or `vibr_measure_init` gives 0, `run` returns at once while the mode stays `VIBR_REPEAT`. A later `stop` then stores a flag that nobody reads and joins a thread that has already finished, which is harmless. A single measurement never had its own handler, and it still clears `at_work` before its report, so whoever reads that report may start the next one.

A test should pin down the part that goes wrong today. It sets its own SIGQUIT action, starts a repeating test, and checks with `sigaction` that the action is still in force. It then changes the action while the test runs, stops the test, and expects 0 and the changed action afterwards. A second start after that stop should report again, which shows that `stop_asked` is cleared. The cases with `VIBR_ONCE` should need no change, since only the names of the state they use differ.

@@ -2,7 +2,6 @@
 #include "vibrator/vibrator.h"
 
 #include <atomic>
-#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <pthread.h>
@@ -16,27 +15,23 @@
 constexpr const char* RESULT_PATH = "/system/hvtdebug/vibt_result.txt";
 constexpr const char* FAILED_TEXT = "viberator test FAILED!\n";
 constexpr int LONGEST_KEPT = 99; // characters of a line in the result file
-constexpr int STOP_SIGNAL = SIGQUIT;
+
+// The state of the test and its thread. Mode, level and report are set before the thread is made and stay as
+// they are until it is joined.
+struct test_worker {
+    pthread_t thread = {};
+    int mode = VIBR_STOP; // VIBR_STOP when there is no thread to join
+    int level = 0;
+    vibr_report_fn report = nullptr;
+    std::atomic<bool> at_work{false};    // set by start, cleared by the thread when it is done
+    std::atomic<bool> stop_asked{false}; // set by stop, read by the thread before each measurement
+};
 
 std::mutex test_mutex; // guards the start and the end of a worker
-int worker_mode = VIBR_STOP;
-pthread_t worker;
-struct sigaction former_action;
-
-std::atomic<bool> worker_at_work;
-std::atomic<int> sig_worker_exit;
-
-// Set before the worker is made.
-int vibr_start_level;
-vibr_report_fn vibr_report;
+test_worker worker;
 
 std::mutex result_mutex;
 vibr_result vibt_result;
-
-void handle_vibr_test_quit(int)
-{
-    sig_worker_exit = 1;
-}
 
 struct result_file {
     int fd = plat_open(RESULT_PATH, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -61,18 +56,18 @@
 {
     vibr_result result;
     char text[256] = "";
-    const bool measured = vibr_measure(&result, vibr_start_level) != 0;
-    if (worker_mode == VIBR_ONCE)
-        worker_at_work = false; // who reads the report may start the next one
+    const bool measured = vibr_measure(&result, worker.level) != 0;
+    if (worker.mode == VIBR_ONCE)
+        worker.at_work = false; // who reads the report may start the next one
     if (!measured) {
-        vibr_report(FAILED_TEXT);
+        worker.report(FAILED_TEXT);
         return;
     }
     keep(result);
     const int len = std::snprintf(
-        text, sizeof text, "v=%d, freq=%.6f, amplX=%1.6f, amplY=%1.6f, amplZ=%1.6f\n", vibr_start_level,
+        text, sizeof text, "v=%d, freq=%.6f, amplX=%1.6f, amplY=%1.6f, amplZ=%1.6f\n", worker.level,
         result.frequency, result.amplitude[0], result.amplitude[1], result.amplitude[2]);
-    vibr_report(text);
+    worker.report(text);
     if (len >= 1 && len <= LONGEST_KEPT)
         plat_write(file.fd, text, static_cast<std::size_t>(len));
 }
@@ -82,37 +77,19 @@
     const result_file file;
     if (file.fd < 0 || vibr_measure_init() == 0)
         return;
-    while (sig_worker_exit == 0) {
+    while (!worker.stop_asked) {
         measure(file);
-        if (worker_mode == VIBR_ONCE)
+        if (worker.mode == VIBR_ONCE)
             break;
         tmr_msleep(500);
     }
     vibr_measure_exit();
 }
 
-// Before the thread is there, so that none is without a handler for the signal that stops it.
-void take_signal()
-{
-    struct sigaction action = {};
-    action.sa_handler = handle_vibr_test_quit;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(STOP_SIGNAL, &action, &former_action);
-}
-
-// Only a repeating test is ever signalled.
-void leave_worker()
-{
-    if (worker_mode == VIBR_REPEAT)
-        sigaction(STOP_SIGNAL, &former_action, nullptr);
-    worker_mode = VIBR_STOP;
-}
-
 void join()
 {
-    pthread_join(worker, nullptr);
-    leave_worker();
+    pthread_join(worker.thread, nullptr);
+    worker.mode = VIBR_STOP;
 }
 
 // One measurement has no one who stops it: its thread is joined by the loop, or by the next start if that is
@@ -120,14 +97,14 @@
 void join_ended(void*, void*)
 {
     const std::lock_guard lock(test_mutex);
-    if (worker_mode == VIBR_ONCE && !worker_at_work)
+    if (worker.mode == VIBR_ONCE && !worker.at_work)
         join();
 }
 
 void* vibr_test_worker(void*)
 {
     run();
-    worker_at_work = false;
+    worker.at_work = false;
     core_dfc(join_ended, nullptr, nullptr, 0);
     return nullptr;
 }
@@ -135,29 +112,27 @@
 // A repeating test that has ended by itself counts as running until somebody stops it.
 int start(int mode, int level, vibr_report_fn report)
 {
-    if (worker_at_work || worker_mode == VIBR_REPEAT)
+    if (worker.at_work || worker.mode == VIBR_REPEAT)
         return 1;
-    if (worker_mode == VIBR_ONCE)
+    if (worker.mode == VIBR_ONCE)
         join();
-    vibr_start_level = level;
-    vibr_report = report;
-    sig_worker_exit = 0;
-    worker_mode = mode;
-    if (mode == VIBR_REPEAT)
-        take_signal();
-    worker_at_work = true;
-    if (pthread_create(&worker, nullptr, vibr_test_worker, nullptr) == 0)
+    worker.mode = mode;
+    worker.level = level;
+    worker.report = report;
+    worker.stop_asked = false;
+    worker.at_work = true;
+    if (pthread_create(&worker.thread, nullptr, vibr_test_worker, nullptr) == 0)
         return 0;
-    worker_at_work = false;
-    leave_worker();
+    worker.at_work = false;
+    worker.mode = VIBR_STOP;
     return 1;
 }
 
 int stop()
 {
-    if (worker_mode != VIBR_REPEAT)
+    if (worker.mode != VIBR_REPEAT)
         return 1;
-    pthread_kill(worker, STOP_SIGNAL);
+    worker.stop_asked = true;
     join();
     return 0;
 }
